The commissioning tests check a refused CSV file only by its joined text. The fault's line, column, column name and reason are also handed out separately, but go unchecked. Other rules that need no device on the line have no checks of their own either: giving several devices the same values, reading a UID outside a file, the most devices a plan takes, and the wording of results and totals. Please cover these, along with a run told to stop before its first device. Both faces of the program rely on them, so a slip would mislead whoever commissions a rig.

The `read` helper calls `commission_csvRead` with five arguments: the text, its size, the plan, the error buffer and the buffer's size. The function also takes an optional sixth argument, a `CommissionCsvError`, which receives the line, the column, the column's name and the reason alone. Because the helper leaves that argument at its default, each CSV test sees only the finished sentence.

A concrete input shows the gap. For a file whose third line is `11,513` under the header `uid,address`, the present helper yields an error string that names line 3, column 2 and the refusal of 513. If the separate parts said column 1 or carried the wrong column name, no test would notice. With the parts kept in `Read`, the same input must also give `line` 3, `column` 2, `field` "address" and `message` "513 is not in 1..512".

I could write a second helper that asks for the parts and leave `read` alone. I prefer to widen `read` itself, because the table of malformed files already holds many refusals, and each of them can then check the parts with one more line. The struct is cleared before the call, so a part the reader forgets to fill shows up as zero or empty text instead of leftover memory.

To compare the parts with the sentence, I put the sentence together again in a small function, `joined`. It writes the line, then the column when it is above 0, then the name in brackets, then the reason. In the file's own rows the name is compared as well. For faults in the header row I leave the name out, because there the reason itself quotes the offending column and the sentence has no brackets, and the interface does not say plainly what the name holds for an unknown column.

`joined` alone would be a weak check, since it only proves that the two forms agree. A separate table therefore states the parts as literal values. It includes a row with one cell too many, where the column is 3 but the name is empty because the header names only two columns. It also includes a header without `uid` and an empty file, where the column is 0 because the fault belongs to no single cell.

The refusal of 201 devices is pinned at line 202, but nothing beside it shows that 200 are taken. A check only that 201 devices are refused, without the line, would still pass if the limit slipped to 199. I add the accepted side, and do the same for the size of a file: a text padded with blank lines to exactly `COMMISSION_CSV_MAX_BYTES` is read and gives one device, and one byte more is refused.

The UID parser is shared with the command line, so it deserves direct calls as well as the route through a cell. The accepted forms are lower case, a leading 0x, surrounding blanks and the largest UID, 7FFFFFFF. The refused ones are zero, 80000000, nine digits, an empty text and a word. The cells that a spreadsheet turned into numbers go straight to the parser too, and its reason must mention the spreadsheet. For 80000000 it must not, because that hint would mislead.

For plans, the sequence arithmetic is best checked where it could wrap. Three devices from 1 in steps of 0x7FFFFFFF end at 1 + 2 × 2147483647, which is 4294967295. In 32 signed bits that value cannot be held, so a test that asks for the exact number catches a narrowed type, whereas a plain refusal could come from the step's range check. The ordinary pair, 512 from a start of 504 and 513 from 505, pins the boundary itself.

`commission_setPlan` promises to refuse five things: no device, more than `COMMISSION_MAX`, a UID named twice, no value given and limits in the wrong order. I check each one, and that a reason is written, but I do not quote the texts, since the interface does not fix them. The accepted plan uses equal limits of 10 and 10, so it also shows that down may equal up. Each target must keep the order given and carry line 0, because it came from no file.

The order of the limits has its own function for use without a device. It needs both limits before it can find a fault, so `limit_down` 20 alone passes, 20 under 20 passes, and 20 under 10 gives one fault with the text "limit_down: 20 is above limit_up 10". This sits well beside the existing check against the limit a device holds, because the two cases differ only in where `limit_up` comes from.

The export test compares whole rows. I use its three devices once more to send each value through `commission_valueText` and back through `commission_parseField`. That covers the awkward values as well: loss 7 has no name and must travel as its number, and sleep 3 is outside what the dialog offers. A failure then names the field, where the comparison of rows reports only a set of bits.

The results are plain data, so their wording can be tested with structs filled by hand. I compare exact text where the interface quotes it, such as "address 1 -> 17, sleep 0 -> 30" and "5 devices: 4 changed, 1 not found." The interface does not state the punctuation between the parts of a result line, so there I check the beginning and that the outcome, the changes or the reason appear. The names for scripts must be distinct and made of lower-case letters and underscores.

For the totals, I begin a run on a real plan and then set the outcomes and the `next` index as the steps would leave them. This keeps the tests away from the cable and still uses `commission_begin` to reset the run. A `CommissionRun` holds `COMMISSION_MAX` results with text in each, so I make it static to keep it off the stack, as the export test probably does with its buffer for the same reason.

One step can be taken safely: when the stop flag is already set, `commission_step` has to return false before it reaches the first device. The test expects `stopped` to be true, `cableLost` to be false, nothing done and all three devices counted as not reached. I do not quote the sentence for a run stopped at 0 devices, only that there is one. The exact wording is pinned on a run that stopped after 2 of 5, which matches the documented form.

@@ -1,11 +1,16 @@
 // The commissioning module without a line: the CSV file read the way
 // spreadsheets write it (and refused whole, naming line and column), the
 // file export writes read back to the same values, the address plan's
-// bounds, and the setup dialog's checks against what a device holds.
+// bounds, the setup dialog's checks against what a device holds, and the
+// words a run's results are told in. Runs are begun here, but none reaches
+// a device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/commission.h"
 #include "device/commission_csv.h"
@@ -13,10 +18,12 @@
 namespace {
 
 // The outcome of one commission_csvRead call: whether the text was accepted, the refusal's text as
-// a string so tests can compare it with ==, and the plan that was filled.
+// a string so tests can compare it with ==, the refusal's parts (all zero before the call), and the
+// plan that was filled.
 struct Read {
   bool ok;
   std::string error;
+  CommissionCsvError where;
   CommissionPlan plan;
 };
 
@@ -25,7 +32,8 @@
 Read read(const std::string& text) {
   Read r;
   char error[COMMISSION_TEXT_SIZE];
-  r.ok = commission_csvRead(text.data(), text.size(), &r.plan, error, sizeof error);
+  r.where = {};
+  r.ok = commission_csvRead(text.data(), text.size(), &r.plan, error, sizeof error, &r.where);
   r.error = error;
   return r;
 }
@@ -50,6 +58,21 @@
   d.ver[1] = 4;
   d.daliCount = 3;
   return d;
+}
+
+// A refusal's text put together again from its parts. A fault in the header row quotes the column
+// in its reason, so the column's name is added only for the rows below it.
+std::string joined(const CommissionCsvError& w) {
+  std::string text = "line " + std::to_string(w.line);
+  if (w.column > 0) text += ", column " + std::to_string(w.column);
+  if (w.line > 1 && w.field[0]) text += std::string(" (") + w.field + ")";
+  return text + ": " + w.message;
+}
+
+// Gives one field a value, with its bit in `has`.
+void setField(CommissionValues* values, int field, int32_t value) {
+  values->v[field] = value;
+  values->has |= 1u << field;
 }
 
 }  // namespace
@@ -108,6 +131,16 @@
   for (int i = 0; i < 3; i++) {
     CommissionValues held;
     commission_fromDevice(&devs[i], &held);
+    EXPECT_EQ(held.has, (unsigned)COMMISSION_ALL_FIELDS) << "a record gives every field";
+    // Each value goes out to text and back on its own as well, so that a failure names its field.
+    for (int f = 0; f < COMMISSION_FIELDS; f++) {
+      char cell[COMMISSION_VALUE_TEXT_SIZE];
+      char why[COMMISSION_TEXT_SIZE] = "";
+      int32_t back = -1;
+      commission_valueText(f, held.v[f], cell, sizeof cell);
+      EXPECT_TRUE(commission_parseField(f, cell, &back, why, sizeof why)) << why;
+      EXPECT_EQ(back, held.v[f]) << commission_fieldName(f) << " as \"" << cell << "\"";
+    }
     EXPECT_EQ(r.plan.targets[i].uid, devs[i].uid);
     EXPECT_EQ(r.plan.targets[i].want.has, held.has);
     EXPECT_EQ(commission_diff(&held, &r.plan.targets[i].want), 0u)
@@ -144,6 +177,13 @@
   const char* numbers[][2] = {{"0", "0"}, {"1.2345E+071", "1.2345E+071"}, {"\"1,2345E+071\"", "1,2345E+071"}};
   for (auto& n : numbers) {
     Read r = read(std::string("address;uid\n1;0x10\n2;") + n[0] + "\n");
+    EXPECT_EQ(joined(r.where), r.error);
+    EXPECT_STREQ(r.where.field, "uid");
+    // The parser says so by itself too, for a UID that comes from no file.
+    uint32_t uid;
+    char why[COMMISSION_TEXT_SIZE] = "";
+    EXPECT_FALSE(commission_parseUid(n[1], &uid, why, sizeof why)) << n[1];
+    EXPECT_NE(std::string(why).find("spreadsheet"), std::string::npos) << why;
     EXPECT_FALSE(r.ok);
     // rfind with position 0 checks only that the message begins with this text.
     EXPECT_EQ(r.error.rfind(std::string("line 3, column 2 (uid): \"") + n[1] +
@@ -194,12 +234,80 @@
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.plan.count, 0) << "nothing of a refused file is kept: " << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(joined(r.where), c.error) << "the parts say what the text says: " << c.text;
   }
   std::string many = "uid\n";
   for (int i = 1; i <= COMMISSION_MAX + 1; i++) many += std::to_string(i) + "\n";
   Read r = read(many);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "line 202: more than 200 devices");
+  EXPECT_EQ(joined(r.where), r.error);
+}
+
+// The parts as values, so that a line, column or name that is wrong in both
+// forms alike is found as well.
+TEST(CommissionCsv, GivesAFaultsLineColumnNameAndReasonApart) {
+  const struct Case {
+    const char* text;
+    int line;
+    int column;
+    const char* field;
+    const char* message;
+  } cases[] = {
+      {"uid,address\n10,1\n11,513\n", 3, 2, "address", "513 is not in 1..512"},
+      {"uid,limit_up,limit_down\n10,10,20\n", 2, 3, "limit_down", "limit_down: 20 is above limit_up 10"},
+      // The header names two columns, so the third cell has a column but no name.
+      {"uid,address\n10,1,9\n", 2, 3, "", "more cells than the header names (2)"},
+      // Column 0: the fault is the row's or the file's.
+      {"address,loss\n1,HOLD\n", 1, 0, "", "the header names no uid column"},
+      {"", 1, 0, "", "no header row: the file is empty"},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.where.line, c.line) << c.text;
+    EXPECT_EQ(r.where.column, c.column) << c.text;
+    EXPECT_STREQ(r.where.field, c.field) << c.text;
+    EXPECT_STREQ(r.where.message, c.message) << c.text;
+  }
+}
+
+TEST(CommissionCsv, TakesAFileUpToItsLargestSizes) {
+  // As many rows as a plan has room for.
+  std::string full = "uid\n";
+  for (int i = 1; i <= COMMISSION_MAX; i++) full += std::to_string(i) + "\n";
+  Read r = read(full);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.plan.count, COMMISSION_MAX);
+  // Blank lines fill the file to the last byte that is read; one more is too many.
+  std::string large = "uid\n10\n";
+  large.resize(COMMISSION_CSV_MAX_BYTES, '\n');
+  r = read(large);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.plan.count, 1);
+  r = read(large + "\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.plan.count, 0);
+}
+
+TEST(CommissionUid, ReadsHexadecimalUpToTheLargestADeviceHas) {
+  const struct Good {
+    const char* text;
+    uint32_t uid;
+  } good[] = {{"1", 1}, {" 10 ", 0x10}, {"0x0000E000", 0xE000}, {"0a1b2c3d", 0x0A1B2C3D}, {"7FFFFFFF", 0x7FFFFFFF}};
+  for (const Good& g : good) {
+    uint32_t uid = 0;
+    EXPECT_TRUE(commission_parseUid(g.text, &uid)) << g.text;
+    EXPECT_EQ(uid, g.uid) << g.text;
+  }
+  uint32_t uid = 0;
+  for (const char* bad : {"", "0", "80000000", "123456789", "device"})
+    EXPECT_FALSE(commission_parseUid(bad, &uid)) << "\"" << bad << "\"";
+  // A UID that is only too large is not blamed on a spreadsheet.
+  char why[COMMISSION_TEXT_SIZE] = "";
+  EXPECT_FALSE(commission_parseUid("80000000", &uid, why, sizeof why));
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(std::string(why).find("spreadsheet"), std::string::npos) << why;
 }
 
 TEST(CommissionPlan, AddressesInSequenceAndRefusesPast512) {
@@ -240,6 +348,60 @@
   EXPECT_EQ(plan.targets[2].want.v[COMMISSION_ADDR], 7);
 }
 
+TEST(CommissionPlan, WorksOutWhereASequenceEndsWithoutWrapping) {
+  EXPECT_EQ(commission_addressAt(504, 4, 0), 504);
+  EXPECT_EQ(commission_addressAt(504, 4, 2), 512);
+  long long last = 0;
+  EXPECT_TRUE(commission_sequenceFits(504, 4, 3, &last));
+  EXPECT_EQ(last, 512);
+  EXPECT_FALSE(commission_sequenceFits(505, 4, 3, &last));
+  EXPECT_EQ(last, 513);
+  // 1 + 2 * 0x7FFFFFFF does not fit a signed 32-bit number.
+  EXPECT_FALSE(commission_sequenceFits(1, 0x7FFFFFFF, 3, &last));
+  EXPECT_EQ(last, 4294967295LL);
+}
+
+TEST(CommissionPlan, GivesEachDeviceTheSameValuesOrRefuses) {
+  const uint32_t uids[] = {0x30, 0x10, 0x20};
+  CommissionValues want = {};
+  setField(&want, COMMISSION_BACKLIGHT, 80);
+  setField(&want, COMMISSION_LIMIT_UP, 10);
+  setField(&want, COMMISSION_LIMIT_DOWN, 10);  // down may equal up
+  CommissionPlan plan;
+  char error[COMMISSION_TEXT_SIZE] = "";
+  ASSERT_TRUE(commission_setPlan(uids, 3, &want, &plan, error, sizeof error)) << error;
+  ASSERT_EQ(plan.count, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(plan.targets[i].uid, uids[i]) << "in the order given";
+    EXPECT_EQ(plan.targets[i].line, 0) << "it comes from no file";
+    EXPECT_EQ(plan.targets[i].want.has, want.has);
+    EXPECT_EQ(commission_diff(&plan.targets[i].want, &want), 0u);
+  }
+
+  // Whether the plan is refused and a reason given.
+  auto refused = [&](const uint32_t* list, int count, const CommissionValues& values) {
+    error[0] = '\0';
+    return !commission_setPlan(list, count, &values, &plan, error, sizeof error) && error[0] != '\0';
+  };
+  EXPECT_TRUE(refused(uids, 0, want)) << "no device";
+  const uint32_t twice[] = {0x10, 0x20, 0x10};
+  EXPECT_TRUE(refused(twice, 3, want)) << "a UID named twice";
+  const CommissionValues none = {};
+  EXPECT_TRUE(refused(uids, 3, none)) << "no value given";
+  CommissionValues crossed = want;
+  setField(&crossed, COMMISSION_LIMIT_UP, 9);
+  EXPECT_TRUE(refused(uids, 3, crossed)) << "down 10 above up 9";
+
+  // Both kinds of plan take COMMISSION_MAX devices and not one more.
+  std::vector<uint32_t> many;
+  for (uint32_t uid = 1; uid <= COMMISSION_MAX + 1; uid++) many.push_back(uid);
+  EXPECT_TRUE(refused(many.data(), COMMISSION_MAX + 1, want));
+  EXPECT_TRUE(commission_setPlan(many.data(), COMMISSION_MAX, &want, &plan, error, sizeof error)) << error;
+  EXPECT_EQ(plan.count, COMMISSION_MAX);
+  EXPECT_FALSE(commission_addressPlan(1, 1, many.data(), COMMISSION_MAX + 1, &plan, error, sizeof error));
+  EXPECT_TRUE(commission_addressPlan(1, 1, many.data(), COMMISSION_MAX, &plan, error, sizeof error)) << error;
+}
+
 // Shared and overlapping addresses are warned of pair by pair, with each
 // device's footprint; a row without an address takes part in none, and the
 // count goes on past the warnings there is room for.
@@ -295,6 +457,16 @@
   // it.
   EXPECT_EQ(commission_diff(&held, &want), (1u << COMMISSION_SLEEP | 1u << COMMISSION_LOSS |
                                            1u << COMMISSION_LIMIT_DOWN | 1u << COMMISSION_BACKLIGHT));
+
+  // The limits' order without a device: only both limits together can be in the wrong order.
+  CommissionValues limits = {};
+  setField(&limits, COMMISSION_LIMIT_DOWN, 20);
+  EXPECT_EQ(commission_checkLimits(&limits, why, sizeof why), 0) << "limit_up is not given";
+  setField(&limits, COMMISSION_LIMIT_UP, 20);
+  EXPECT_EQ(commission_checkLimits(&limits, why, sizeof why), 0) << "down may equal up";
+  setField(&limits, COMMISSION_LIMIT_UP, 10);
+  EXPECT_EQ(commission_checkLimits(&limits, why, sizeof why), 1);
+  EXPECT_STREQ(why, "limit_down: 20 is above limit_up 10");
 
   int32_t v;
   // Names are matched without regard to case: "OFF" gives 0 and "To 100%" gives 2.
@@ -365,3 +537,118 @@
     EXPECT_EQ(commission_check(&none, &want, why, sizeof why), 1) << s;
   }
 }
+
+TEST(CommissionResults, NamesEachOutcomeForPeopleAndForScripts) {
+  const struct Name {
+    CommissionOutcome outcome;
+    const char* name;
+  } names[] = {
+      {COMMISSION_UNCHANGED, "unchanged"},       {COMMISSION_CHANGED, "changed"},
+      {COMMISSION_WOULD_CHANGE, "would change"}, {COMMISSION_NOT_FOUND, "not found"},
+      {COMMISSION_REFUSED, "refused"},           {COMMISSION_WRITE_FAILED, "write failed"},
+      {COMMISSION_MISMATCH, "read-back differs"}, {COMMISSION_CABLE_LOST, "cable lost"},
+      {COMMISSION_NOT_REACHED, "not reached"},
+  };
+  static_assert(sizeof names / sizeof names[0] == (size_t)COMMISSION_OUTCOMES, "an outcome has no row here");
+  std::set<std::string> keys;
+  for (const Name& n : names) {
+    EXPECT_STREQ(commission_outcomeName(n.outcome), n.name);
+    const std::string key = commission_outcomeKey(n.outcome);
+    EXPECT_FALSE(key.empty()) << n.name;
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key << " stands for two outcomes";
+  }
+  EXPECT_STREQ(commission_outcomeKey(COMMISSION_WOULD_CHANGE), "would_change");
+  EXPECT_STREQ(commission_outcomeKey(COMMISSION_NOT_FOUND), "not_found");
+  EXPECT_STREQ(commission_writtenName(COMMISSION_WRITTEN_YES), "yes");
+  EXPECT_STREQ(commission_writtenName(COMMISSION_WRITTEN_NO), "no");
+  EXPECT_STREQ(commission_writtenName(COMMISSION_WRITTEN_UNKNOWN), "unknown");
+}
+
+TEST(CommissionResults, TellsADevicesChangesOrWhyItFailed) {
+  CommissionResult r = {};
+  r.uid = 0x10;
+  r.line = 3;
+  r.outcome = COMMISSION_CHANGED;
+  r.written = COMMISSION_WRITTEN_YES;
+  setField(&r.before, COMMISSION_ADDR, 1);
+  setField(&r.before, COMMISSION_SLEEP, 0);
+  setField(&r.want, COMMISSION_ADDR, 17);
+  setField(&r.want, COMMISSION_SLEEP, 30);
+  r.after = r.want;
+  r.changes = commission_diff(&r.before, &r.want);
+  const std::string changes = "address 1 -> 17, sleep 0 -> 30";
+  char text[2 * COMMISSION_TEXT_SIZE];
+  commission_changesText(&r, text, sizeof text);
+  EXPECT_EQ(text, changes);
+  commission_resultLine(&r, text, sizeof text);
+  EXPECT_EQ(std::string(text).rfind("00000010 (line 3)", 0), 0u) << text;
+  EXPECT_NE(std::string(text).find(changes), std::string::npos) << text;
+
+  // A check that wrote nothing, for a device that comes from no file.
+  r.line = 0;
+  r.outcome = COMMISSION_WOULD_CHANGE;
+  r.written = COMMISSION_WRITTEN_NO;
+  r.after = {};
+  commission_resultLine(&r, text, sizeof text);
+  EXPECT_EQ(std::string(text).rfind("00000010", 0), 0u) << text;
+  EXPECT_EQ(std::string(text).find("(line"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find("would change"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find(changes), std::string::npos) << text;
+
+  r.outcome = COMMISSION_REFUSED;
+  strcpy(r.text, "backlight: 101 is not in 0..100");
+  commission_resultLine(&r, text, sizeof text);
+  EXPECT_NE(std::string(text).find("refused"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find(r.text), std::string::npos) << text;
+
+  commission_diffText(0, &r.before, &r.want, text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
+// The outcomes are set by hand, as the steps would leave them.
+TEST(CommissionResults, TotalsCountTheOutcomesAndTellWhereARunStopped) {
+  const uint32_t uids[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  CommissionPlan plan;
+  char text[COMMISSION_TEXT_SIZE];
+  ASSERT_TRUE(commission_addressPlan(1, 1, uids, 5, &plan, text, sizeof text)) << text;
+  static CommissionRun run;
+  commission_begin(&run, &plan, false);
+  for (int i = 0; i < 5; i++) run.results[i].outcome = i == 3 ? COMMISSION_NOT_FOUND : COMMISSION_CHANGED;
+  run.next = 5;
+  commission_totalsLine(&run, text, sizeof text);
+  EXPECT_STREQ(text, "5 devices: 4 changed, 1 not found.");
+  commission_stopLine(&run, text, sizeof text);
+  EXPECT_STREQ(text, "") << "it ran to the end";
+  EXPECT_FALSE(commission_allDone(&run)) << "one device was not found";
+  run.results[3].outcome = COMMISSION_UNCHANGED;
+  EXPECT_TRUE(commission_allDone(&run));
+
+  // Begun again, the run forgets those outcomes; this time it stops after two devices.
+  commission_begin(&run, &plan, false);
+  EXPECT_EQ(commission_done(&run), 0);
+  run.results[0].outcome = run.results[1].outcome = COMMISSION_CHANGED;
+  run.next = 2;
+  run.stopped = true;
+  EXPECT_EQ(commission_count(&run, COMMISSION_NOT_REACHED), 3);
+  EXPECT_FALSE(commission_allDone(&run));
+  commission_stopLine(&run, text, sizeof text);
+  EXPECT_STREQ(text, "Stopped after 2 of 5 devices; the rest were not tried.");
+}
+
+TEST(CommissionResults, ARunAskedToStopBeforeItsFirstDeviceReachesNone) {
+  const uint32_t uids[] = {0x10, 0x20, 0x30};
+  CommissionPlan plan;
+  char text[COMMISSION_TEXT_SIZE];
+  ASSERT_TRUE(commission_addressPlan(1, 1, uids, 3, &plan, text, sizeof text)) << text;
+  const std::atomic<bool> stop{true};
+  static CommissionRun run;
+  commission_begin(&run, &plan, false, &stop);
+  EXPECT_FALSE(commission_step(&run));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.cableLost);
+  EXPECT_EQ(commission_done(&run), 0);
+  EXPECT_EQ(commission_count(&run, COMMISSION_NOT_REACHED), 3);
+  commission_stopLine(&run, text, sizeof text);
+  EXPECT_STRNE(text, "");
+}
